The Line Pen group on the Line series page lets the user choose a style and a width, but it shows neither of them as a line. The user has to picture what, for example, "DashDot" at width 4 looks like, or find the series in the chart, where other series may cover it. Please show a sample line in that group, drawn in the series colour with the style and width that the page shows. It should follow the user's choices at once and also be right after another series is loaded. It must not write anything to the series.

The pen group of this page is finished once MakePointerPen has built its controls: the present code calls EndForm on the group's form directly afterwards. The style is therefore only a name in a list and the width only a number in an edit. Nothing on the page puts them together as a line, and the colour that belongs to the line sits on a button in another group. This is a missing feature and not a fault, since the values themselves are loaded and passed on as they should be.

I add a small widget, LineSample, as a third row of the pen form with the caption "Sample:". It keeps pointers to the colour button, the width edit and the style list, and it reads them when it paints. I prefer this to handing it the series. The page's handlers work on whichever series is selected, so a series pointer kept from Load could outlive its series. The controls are children of the same page as the sample, and they already hold what the user is looking at.

The class and its style mapping stay in an unnamed namespace, because nothing outside the page needs them. The sample connects straight to colorClicked, textChanged and currentTextChanged, and each connection only asks for a repaint. It does not go through BindClick or the other binders, since those are for handlers that edit a series and may raise runtime errors. Calling update can do neither, so the existing bindings keep their work and the sample never writes to the model.

Loading needs one more step. ColorButton emits nothing when its colour is set by code, so two series that differ only in colour would leave the old sample on screen. Load therefore also repaints the pen group after LinePen->Load. The style list's parent is the group that hosts the form, and repainting it repaints the sample inside it. Qt defers the painting until control returns to the event loop, so by then the sample reads the values of the fully loaded page.

The style comes from the list's text and not from its current index. The list can show a style's name with no entry selected, which is how a loaded pen appears, and its index is then -1. Looking the text up with findText gives the position, and positions in the editor's lists are the ordinals of the enumeration. The five plain styles map to their Qt equivalents and psClear draws nothing. Qt has no direct counterpart for psInsideFrame, psUserStyle and psAlternate, so I draw the first two solid and the last dotted. Whether the chart's renderer does the same still has to be checked.

Take a blue series with the text "Dash" and width 3. Today the group shows only the word and the number; with the change there is also a blue dashed line three pixels thick across the row. If the user then changes the width to "8", the line becomes eight pixels thick at the next repaint. If the edit holds "-1" or is empty for a moment, the sample stays blank, because there is no width to draw. The pen itself refuses negative widths, so a blank sample is also a fair sign that the value is not usable.

A few other cases follow from the same code. The strip is 20 pixels high, and the edit does not limit typed values, so a width of 30 simply fills the strip. A button without a valid colour gives a line in the palette's text colour. The sample always uses the series colour, even when Color Each Line is checked, because a single line cannot stand for a different colour at every point. The description at the top of the file should mention the sample as well.

A test can find the widget by the object name LineSerLineSample and grab it as an image. It should pin down that a solid line shows the series colour in the middle row, that "Clear" and a width of "-1" leave no line, and that loading a second series that differs only in colour changes the grabbed image. It should also check that painting leaves the series' pen untouched.

@@ -2,7 +2,8 @@
  * Builds the Line series page as four groups in a two-by-two grid, with general and point above
  * and line pen and value orders below, and copies a line series into their controls. The shared
  * parts receive the SeriesHandlers object when they are built. The constructor itself binds only
- * the two check boxes it makes. Load fills every part from the one series.
+ * the two check boxes it makes. Load fills every part from the one series. The line pen group also
+ * shows a sample line, which only reads the page's controls and never writes to the series.
  */
 #include "charteditor/pages/LineSeriesPage.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 
 #include "chart/LineSeries.h"
 #include "charteditor/groups/Controls.h"
@@ -22,6 +24,62 @@
 #include "gui/LabeledEdit.h"
 
 namespace charteditor {
+
+namespace {
+
+// The Qt style for a position in the pen style list, which is the style's ordinal.
+Qt::PenStyle SampleStyle(int position)
+{
+    switch (position) {
+    case chart::psSolid:
+    case chart::psInsideFrame:
+    case chart::psUserStyle: return Qt::SolidLine;
+    case chart::psDash: return Qt::DashLine;
+    case chart::psDot:
+    case chart::psAlternate: return Qt::DotLine;
+    case chart::psDashDot: return Qt::DashDotLine;
+    case chart::psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::NoPen;  // psClear, or a text that names no style
+    }
+}
+
+// A line drawn as the colour button, width edit and style list show it at the time of painting.
+class LineSample : public QWidget {
+public:
+    LineSample(QWidget* parent, const gui::ColorButton* color, const QLineEdit* width, const QComboBox* style)
+        : QWidget(parent), color_(color), width_(width), style_(style)
+    {
+        setObjectName("LineSerLineSample");
+        setFixedHeight(20);
+        const auto repaint = qOverload<>(&QWidget::update);
+        connect(color, &gui::ColorButton::colorClicked, this, repaint);
+        connect(width, &QLineEdit::textChanged, this, repaint);
+        connect(style, &QComboBox::currentTextChanged, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        bool ok = false;
+        const int penWidth = width_->text().toInt(&ok);
+        if (!ok || penWidth < 0)
+            return;
+        // An invalid colour stands for none; the line then takes the text colour.
+        const QColor color = color_->Color().isValid() ? color_->Color() : palette().color(QPalette::WindowText);
+        // A loaded style is only the list's text, with no entry selected, so look the text up.
+        const Qt::PenStyle penStyle = SampleStyle(style_->findText(style_->currentText()));
+        QPainter painter(this);
+        painter.setPen(QPen(color, penWidth, penStyle));
+        painter.drawLine(0, height() / 2, width(), height() / 2);
+    }
+
+private:
+    const gui::ColorButton* color_;
+    const QLineEdit* width_;
+    const QComboBox* style_;
+};
+
+}  // namespace
 
 LineSeriesPage::LineSeriesPage(QGroupBox* page, SeriesHandlers& h, const gui::KeyPressHandler& keys)
 {
@@ -49,6 +107,8 @@
     // MakePointerPen binds whichever pen controls the setup builds to the pointer-border handlers
     // of h, so this group edits the series' line through those handlers.
     LinePen = MakePointerPen(pen, penSetup, keys, h);
+    auto* sample = new LineSample(pen, Shown->Color, LinePen->Width->Edit, LinePen->Style);
+    AddFormRow(FormGrid(pen), MakeCaption(pen, "Sample:", sample), sample);
     EndForm(FormGrid(pen));
 
     Values = std::make_unique<SeriesValuesGroup>(page, "LineSer", "LineSerXvaluesSort", h);
@@ -74,6 +134,8 @@
     gui::SetChecked(LineSerPointVisible, s.Pointer.Visible());
     Pointer->Load(s.Pointer);
     LinePen->Load(s.LinePen);
+    // Loading a colour fires no signal, so repaint the pen group and the sample line in it.
+    LinePen->Style->parentWidget()->update();
     Values->Load(s);
 }
 
